The checks behind startLauncher each report failure in their own way, and startLauncher translates every one into a result code by hand. The two stored values, "Directory" and "Launcher", go through two near-identical switches, where swapped codes would compile unnoticed. Please rework this so that each check itself says which result it leads to, and startLauncher reads as preparing the launch and then starting the program. Hosts depend on these codes, so every result, the order of the checks and the answer of isGameInstalled must stay exactly as they are.

startLauncher is mostly translation at the moment. The token check returns an empty optional when it refuses, readPathValue returns a Reading, launcherPath returns an empty optional again, and the parameters check is written inline. The function has to know all of these conventions and turn each into a KeltoStartResult. The result codes are the interface that hosts depend on, yet a helper function that detects a problem never mentions the code that the problem produces.

The worst part is the pair of switches over Reading. They have the same three cases and differ only in the value name, the string that they fill and two result codes. If someone swapped KELTO_DIRECTORY_LENGTH and KELTO_LAUNCHER_LENGTH there, it would compile and look plausible in review. A third stored value would mean a third copy of the switch.

What I want is one convention for all the checks: a check returns the result that startLauncher has to report, or nothing when it finds no problem. std::optional<KeltoStartResult> expresses that directly, and the file already uses std::optional. I name it Obstacle, because an optional that is empty on success is the reverse of how launcherPath and the token check use an empty optional today. A named constant NO_OBSTACLE makes the success returns readable, where a bare std::nullopt would look like a failure.

I considered letting the checks return a plain KeltoStartResult with KELTO_STARTED for success. That is shorter by one type, but a token check that answers "started" is misleading, since nothing has been started at that point. Returning either the value or the error in a std::variant would avoid output parameters, but each call would need std::get_if to look for the error and std::get to fetch the value. readPathValue already fills a string through a reference, so output parameters fit the code better.

For the stored values, the difference between the two switches is data, so I make it data. A small struct, RecordedPath, holds the value name with its unreadable and badLength results, and there is one constant for the directory and one for the launcher. Each name then sits on the same line as its two codes, which is where a mismatch is easiest to spot. The reading function takes such a constant and returns the right code itself, so the Reading enum has no purpose left and goes away.

The conditions must not move while I do this. A value that is absent, is not a string or is not well-formed UTF-8 stays unreadable. A length of 0, or one that reaches VALUE_BUFFER_LENGTH, stays a bad length. With VALUE_BUFFER_LENGTH at 260, a path of 259 UTF-16 units passes and one of 260 does not, both before and after.

The order of the checks is part of the behaviour too, because the first failure decides the result. Today the token comes first, then the key, "Directory", "Launcher", the joined path and finally the parameters. A new function, prepareLaunch, runs them in that same order and returns at the first obstacle. A bad token therefore still gives KELTO_TOKEN_REFUSED when the game's key is missing as well, which the existing tests rely on when they tell an accepted token from a refused one on a machine without the key.

There is one detail in the present startLauncher that is easy to lose. The key lives in an inner block, so it is closed before the program path is built and before startLauncherProgram runs. I keep that by putting the reading into its own function, readInstallation, which owns the key and closes it on return. Its comment says so, because otherwise a later reader could inline it and hold the key open across the start.

The token check has to deliver the token's length as well as its verdict, since the parameters check needs the length at the end. It becomes checkPlainToken with a tokenLength output that is set only when the token is accepted. The parameters check stays last in prepareLaunch, with its comment about a longer token limit. For the token "token" the sum is 4 plus 5, which is 9 and far below PARAMETERS_BUFFER_LENGTH at 83.

As an example, take the token "token", a "Directory" of /opt/kelto and a "Launcher" stored as a number. Under the present lines, the first readPathValue gives READ, the second gives UNREADABLE because isString is false, and the second switch turns that into KELTO_LAUNCHER_UNREADABLE. Under the new lines, reading GAME_DIRECTORY yields no obstacle, and reading GAME_LAUNCHER returns its unreadable member, which is the same KELTO_LAUNCHER_UNREADABLE. prepareLaunch passes it up, and startLauncher returns it.

As a second example, take the same directory with a "Launcher" of ../other. Both values read well, and today launcherPath meets the ".." part and returns nothing, which startLauncher turns into KELTO_PATH_NOT_BUILT. In the new form buildLauncherPath returns KELTO_PATH_NOT_BUILT at that very comparison. All three of its refusals carry this code, so a base that is not absolute and a joined path that is too long also give what they give now.

isGameInstalled shares the reading function, so it has to follow. It only asks whether "Directory" can be read, so it negates the returned obstacle instead of comparing with Reading::READ. It discards which obstacle it was, exactly as it discards the difference between UNREADABLE and BAD_LENGTH today. It must keep ignoring "Launcher", so it calls the reading function directly for GAME_DIRECTORY rather than going through readInstallation.

After this, startLauncher has only two steps: it returns the obstacle if prepareLaunch finds one, and otherwise starts the program and chooses between KELTO_STARTED and KELTO_START_FAILED. KeltoStartResult is an unscoped enum, so returning the dereferenced obstacle as int32_t needs no cast. The exported signatures are untouched, and the command that passes a page's token to startLauncher needs no change.

The existing tests already compare startLauncher and isGameInstalled with expected results, so they are the main safeguard for a rework that is meant to change no outcome. What they should pin down is each code for each stored value separately, especially the unreadable and length codes of "Directory" against those of "Launcher", since that pairing now rests on two constants. A case in which both values are bad would also be useful, because it fixes that "Directory" is reported first. I would check whether the tests have these cases before relying on them.

@@ -21,6 +21,11 @@
 const size_t PATH_BUFFER_LENGTH = 520;       // "<Directory>/<Launcher>" and its terminating zero
 const size_t PARAMETERS_BUFFER_LENGTH = 83;  // " -t <token>" and its terminating zero
 const std::string_view PARAMETERS_PREFIX = " -t ";
+
+// What keeps the launcher from being started, as startLauncher reports it;
+// empty when a check finds nothing wrong.
+using Obstacle = std::optional<KeltoStartResult>;
+const Obstacle NO_OBSTACLE = std::nullopt;
 
 // Nothing when the text is not well-formed UTF-8.
 std::optional<size_t> utf16Length(std::string_view text)
@@ -52,37 +57,47 @@
 // value: no blank or quote that would split or join it there, no leading "-"
 // that would make it a switch, and no control character that could end a
 // line in the launcher's log.
-std::optional<size_t> plainTokenLength(const char* token)
+Obstacle checkPlainToken(const char* token, size_t& tokenLength)
 {
     if (token == nullptr)
-        return std::nullopt;
+        return KELTO_TOKEN_REFUSED;
     const std::string_view text(token);
     const auto length = utf16Length(text);
     if (!length || *length == 0 || *length > MAXIMUM_TOKEN_LENGTH || text.front() == '-')
-        return std::nullopt;
+        return KELTO_TOKEN_REFUSED;
     for (const char c : text) {
         if (c == ' ' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;
+            return KELTO_TOKEN_REFUSED;
     }
-    return length;
+    tokenLength = *length;
+    return NO_OBSTACLE;
 }
 
-enum class Reading { READ, UNREADABLE, BAD_LENGTH };
+// A path that the installer records in the game's key, with the results that
+// tell what is wrong with it.
+struct RecordedPath {
+    const char* valueName;
+    KeltoStartResult unreadable;
+    KeltoStartResult badLength;
+};
+
+const RecordedPath GAME_DIRECTORY = {DIRECTORY_VALUE, KELTO_DIRECTORY_UNREADABLE, KELTO_DIRECTORY_LENGTH};
+const RecordedPath GAME_LAUNCHER = {LAUNCHER_VALUE, KELTO_LAUNCHER_UNREADABLE, KELTO_LAUNCHER_LENGTH};
 
 // A value is readable as a string of either string type (an expandable one
 // as stored) in well-formed UTF-8.
-Reading readPathValue(const RegistryKey& key, const char* name, std::string& text)
+Obstacle readRecordedPath(const RegistryKey& key, const RecordedPath& recorded, std::string& text)
 {
-    const auto value = key.value(name);
+    const auto value = key.value(recorded.valueName);
     if (!value || !value->isString())
-        return Reading::UNREADABLE;
+        return recorded.unreadable;
     const auto length = utf16Length(value->text);
     if (!length)
-        return Reading::UNREADABLE;
+        return recorded.unreadable;
     if (*length == 0 || *length >= VALUE_BUFFER_LENGTH)
-        return Reading::BAD_LENGTH;
+        return recorded.badLength;
     text = value->text;
-    return Reading::READ;
+    return NO_OBSTACLE;
 }
 
 std::filesystem::path pathOf(const std::string& utf8)
@@ -93,22 +108,54 @@
 // The launcher must lie inside the game's directory: the directory is
 // absolute (a relative one would depend on where the host runs), the
 // launcher's name relative and without a step up.
-std::optional<std::string> launcherPath(const std::string& directory, const std::string& launcher)
+Obstacle buildLauncherPath(const std::string& directory, const std::string& launcher, std::string& program)
 {
     const std::filesystem::path base = pathOf(directory);
     const std::filesystem::path relative = pathOf(launcher);
     if (!base.is_absolute() || !relative.is_relative() || relative.has_root_name())
-        return std::nullopt;
+        return KELTO_PATH_NOT_BUILT;
     for (const auto& part : relative) {
         if (part == "..")
-            return std::nullopt;
+            return KELTO_PATH_NOT_BUILT;
     }
     const std::u8string joined = (base / relative).u8string();
     std::string path(joined.begin(), joined.end());
     const auto length = utf16Length(path);
     if (!length || *length >= PATH_BUFFER_LENGTH)
-        return std::nullopt;
-    return path;
+        return KELTO_PATH_NOT_BUILT;
+    program = path;
+    return NO_OBSTACLE;
+}
+
+// Both paths as the installer recorded them. The key is closed on return, so
+// it is never open while the launcher is started.
+Obstacle readInstallation(std::string& directory, std::string& launcher)
+{
+    const auto key = RegistryKey::openMachineKey(GAME_KEY);
+    if (key == nullptr)
+        return KELTO_KEY_MISSING;
+    if (const Obstacle obstacle = readRecordedPath(*key, GAME_DIRECTORY, directory))
+        return obstacle;
+    return readRecordedPath(*key, GAME_LAUNCHER, launcher);
+}
+
+// Everything that comes before the start itself. The first obstacle decides
+// what startLauncher returns, so the order of the checks matters to callers.
+Obstacle prepareLaunch(const char* token, std::string& program, std::string& directory)
+{
+    size_t tokenLength = 0;
+    if (const Obstacle obstacle = checkPlainToken(token, tokenLength))
+        return obstacle;
+    std::string launcher;
+    if (const Obstacle obstacle = readInstallation(directory, launcher))
+        return obstacle;
+    if (const Obstacle obstacle = buildLauncherPath(directory, launcher, program))
+        return obstacle;
+    // Cannot fail while tokens are limited as they are; kept so that a
+    // longer token limit cannot outgrow what the launcher accepts.
+    if (PARAMETERS_PREFIX.size() + tokenLength >= PARAMETERS_BUFFER_LENGTH)
+        return KELTO_PARAMETERS_NOT_BUILT;
+    return NO_OBSTACLE;
 }
 
 } // namespace
@@ -121,41 +168,16 @@
 {
     const auto key = RegistryKey::openMachineKey(GAME_KEY);
     std::string directory;
-    return key != nullptr && readPathValue(*key, DIRECTORY_VALUE, directory) == Reading::READ;
+    return key != nullptr && !readRecordedPath(*key, GAME_DIRECTORY, directory);
 }
 
 extern "C" int32_t startLauncher(const char* token)
 {
-    const auto tokenLength = plainTokenLength(token);
-    if (!tokenLength)
-        return KELTO_TOKEN_REFUSED;
-
+    std::string program;
     std::string directory;
-    std::string launcher;
-    {
-        const auto key = RegistryKey::openMachineKey(GAME_KEY);
-        if (key == nullptr)
-            return KELTO_KEY_MISSING;
-        switch (readPathValue(*key, DIRECTORY_VALUE, directory)) {
-        case Reading::UNREADABLE: return KELTO_DIRECTORY_UNREADABLE;
-        case Reading::BAD_LENGTH: return KELTO_DIRECTORY_LENGTH;
-        case Reading::READ: break;
-        }
-        switch (readPathValue(*key, LAUNCHER_VALUE, launcher)) {
-        case Reading::UNREADABLE: return KELTO_LAUNCHER_UNREADABLE;
-        case Reading::BAD_LENGTH: return KELTO_LAUNCHER_LENGTH;
-        case Reading::READ: break;
-        }
-    }
-
-    const auto program = launcherPath(directory, launcher);
-    if (!program)
-        return KELTO_PATH_NOT_BUILT;
-    // Cannot fail while tokens are limited as they are; kept so that a
-    // longer token limit cannot outgrow what the launcher accepts.
-    if (PARAMETERS_PREFIX.size() + *tokenLength >= PARAMETERS_BUFFER_LENGTH)
-        return KELTO_PARAMETERS_NOT_BUILT;
-    return startLauncherProgram(*program, token, directory) ? KELTO_STARTED : KELTO_START_FAILED;
+    if (const Obstacle obstacle = prepareLaunch(token, program, directory))
+        return *obstacle;
+    return startLauncherProgram(program, token, directory) ? KELTO_STARTED : KELTO_START_FAILED;
 }
 
 extern "C" int32_t getAxVersion(void)
